Text that spells an accented letter as a plain letter followed by a combining mark, as macOS often does, converts badly to code page 437. `Utf8ToCp437` silently loses the accent, and `Cp437Text` refuses the whole text, although the code page has the very letter the user sees. Both conversions should accept this spelling and give the same byte as for the single-character spelling, for every accented letter of the code page. A mark that forms no such letter with the character directly before it should still be dropped by `Utf8ToCp437` and refused by `Cp437Text`.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The two look the same on screen and are canonically equivalent, but the conversions to code page 437 here look at one code point at a time, so they treat the two spellings very differently.

In `Utf8ToCp437`, each decoded code point goes to `UnicodeToCp437`, and a negative result means that nothing is appended to `out`. A combining mark has no byte of its own, so it disappears while the letter before it stays. The loss is silent, and the user ends up with a different word.

`Cp437Text` is stricter. When `b` is negative, it sets `why` to a message that starts with "holds " and quotes the bytes of the offending character. For a decomposed é those bytes are the mark alone, which makes a puzzling message for someone who sees an ordinary é in their text.

Take "café" in the decomposed spelling, whose bytes are 63 61 66 65 CC 81. Today `Utf8ToCp437` gives the plain "cafe", and `Cp437Text` gives no text at all. With the change both give 63 61 66 82, where 82 is the code page's é. That is also the result for the composed spelling 63 61 66 C3 A9.

The callers make this worth doing. The key decoder passes pasted text through `Utf8ToCp437`, and the field code and the numeric input line pass text to `Cp437Text`. Pasting is probably the most common way for decomposed text to arrive, since a keyboard normally yields the composed letter.

Full Unicode normalization would need a large data table or a new library, and nearly all of it would produce characters that the code page lacks. The useful part is small: 31 letters of the code page consist of a base letter and one mark, spread over seven marks. A table of those 31 triples, `Compositions`, covers the need, and I group it by mark so that it can be checked by eye against the Unicode charts.

I store the composed letter as a code point instead of a byte. `Table` then remains the one place that assigns bytes, and `UnicodeToCp437` does the lookup as it does for any other character. A mistyped entry could otherwise yield -1 and be cast to a wrong byte, so a `static_assert` checks that each composed letter occurs in `Table`. It can't tell whether a letter is paired with the right mark, which is a job for a test.

The joining itself goes into a helper, `ComposeLast`, which looks at the last byte of the text converted so far and replaces it when the pair is in the table. Working backwards suits both functions. The bulk conversions copy stretches of printable ASCII unchanged, as the comment at the top says, so in `Cp437Text` the base letter has normally been appended before the mark is decoded. Looking ahead from each letter would spoil that fast path. The helper first checks that the code point lies between U+0300 and U+036F, so other characters cost no search.

The two functions differ in one point that matters. `Cp437Text` returns as soon as it meets something it can't keep, so the last byte of `text` is always the character directly before the mark. `Utf8ToCp437` carries on past what it drops, and there the last byte of `out` may belong to an earlier character. With e, then the euro sign, then U+0301, the mark belongs to the euro sign, and joining it to the e would invent an é. I therefore keep a flag, `lastKept`, which is cleared when a character is dropped or a byte that can't begin a sequence is skipped. The result for that input stays "e", as it is now.

A second mark needs no special code. After e and U+0302 the last byte is the code page's ê, which is no base in the table, so a following U+0301 finds no match. `Utf8ToCp437` drops that acute and keeps ê, just as it does for a composed ê followed by an acute. `Cp437Text` refuses the text as before. The same rule covers a mark at the very start, because the helper returns false for an empty string.

Letters whose accented form the code page lacks stay as they are. A capital A with U+0300 has no entry, so `Utf8ToCp437` still gives a plain A and `Cp437Text` still refuses the text. Reducing it to an unaccented letter in the strict function would alter what the user typed without a word, which is exactly what that function exists to prevent.

There is a side effect with malformed input. `Utf8ToCp437` masks each later byte with 0x3F without checking its high bits, so the bytes CC 41 decode to U+0301. After an e, that malformed pair now yields é, where today it yields just e. The 41 is swallowed either way, and I leave the loose decoding alone, since tightening it would change results that have nothing to do with accents.

Two comments need mending. The one above `text.reserve` says that each character takes exactly one byte in the result, which is no longer true once a mark merges into its letter. The reservation is still large enough, because a joined mark adds nothing to the length. The comment about the -1 in `Utf8ToCp437` also has to say that a mark may be joined instead of dropped, and the summary at the top should mention the new behaviour.

A test should run all 31 pairs through both functions and compare each result with that of the composed spelling, which also catches a letter paired with the wrong mark. Beyond that, it should pin down a mark at the start of the text, a letter and mark without a composed form such as x with U+0301, two marks in a row, and the euro sign between e and the acute. For `Cp437Text`, a decomposed letter in the middle of a longer ASCII text is worth a case too, since it shows that the conversion continues at the right position after the mark.

@@ -3,7 +3,9 @@
  * byte, and a copy of it sorted by code point serves the way back. The bulk conversions share one
  * pattern: AsciiRunEnd finds a stretch of printable ASCII, which is copied unchanged, and the
  * single character that stopped it goes through the table or the decoder. Utf8ToCp437 leaves out
- * what it can't convert, while Cp437Text refuses the whole text and says why.
+ * what it can't convert, while Cp437Text refuses the whole text and says why. Both join a
+ * combining mark to the letter before it where the code page has the two as one character, so
+ * that an accented letter converts the same in either of its Unicode spellings.
  */
 #include "platform/cp437.h"
 
@@ -58,6 +60,67 @@
 };
 // clang-format on
 
+// A letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct Composition {
+    char32_t Mark;
+    char Base;
+    char32_t Letter;
+};
+
+// Every accented letter of code page 437, by its mark. The letters are code points, not bytes, so
+// that the table above stays the only one to assign bytes.
+// clang-format off
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // Circumflex.
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+// clang-format on
+
+// Whether each composed letter has a byte, which ComposeLast relies on.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composition& c : Compositions)
+        if (std::find(std::begin(Table), std::end(Table), c.Letter) == std::end(Table))
+            return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes());
+
 // The table sorted by code point, for the way back.
 std::array<std::pair<char32_t, unsigned char>, 256> MakeReverse() {
     std::array<std::pair<char32_t, unsigned char>, 256> r{};
@@ -194,8 +257,31 @@
     return out;
 }
 
+namespace {
+
+// Joins the combining mark u to the last byte of text when code page 437 has the two as one
+// character: U+0301 after "cafe" turns the final 0x65 into 0x82. False, with text unchanged, when
+// u is no such mark. The caller makes sure that the last byte is the character right before u.
+bool ComposeLast(std::string& text, char32_t u) {
+    // Outside the block of the combining marks there is nothing to search for.
+    if (text.empty() || u < 0x0300 || u > 0x036F)
+        return false;
+    for (const Composition& c : Compositions) {
+        if (c.Mark == u && c.Base == text.back()) {
+            text.back() = static_cast<char>(UnicodeToCp437(c.Letter));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string Utf8ToCp437(std::string_view s) {
     std::string out;
+    // Whether the character before the current one is the last byte of out. After one that was left
+    // out it isn't, and a mark must not be joined to the letter before the gap.
+    bool lastKept = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -216,6 +302,7 @@
             len = 4;
         } else {
             ++i;
+            lastKept = false;
             continue;
         }
         // A sequence cut off by the end of the text ends the conversion, and what was converted
@@ -226,10 +313,15 @@
             u = (u << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(len);
         const int b = UnicodeToCp437(u);
-        // Control characters come back from UnicodeToCp437 unchanged and are kept; just the -1 of
-        // a character without a byte is dropped.
-        if (b >= 0)
+        // Control characters come back from UnicodeToCp437 unchanged and are kept. A character
+        // without a byte, for which it gives -1, is joined to the letter before it if it is a
+        // mark that fits there, and dropped otherwise.
+        if (b >= 0) {
             out += static_cast<char>(b);
+            lastKept = true;
+        } else {
+            lastKept = lastKept && ComposeLast(out, u);
+        }
     }
     return out;
 }
@@ -286,8 +378,8 @@
 
 std::optional<std::string> Cp437Text(std::string_view utf8, std::string& why) {
     std::string text;
-    // Enough for the whole result: each character takes at least one byte in UTF-8 and exactly one
-    // here.
+    // Enough for the whole result: each character takes at least one byte in UTF-8 and at most one
+    // here, as a combining mark joined to its letter adds none.
     text.reserve(utf8.size());
     const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
@@ -308,6 +400,12 @@
             return std::nullopt;
         }
         const int b = UnicodeToCp437(u);
+        // Nothing is ever left out of text, so its last byte is the character right before this
+        // one, and a mark that fits that letter is joined to it.
+        if (b < 0 && ComposeLast(text, u)) {
+            p = begin + i;
+            continue;
+        }
         if (b < 0) {
             // DecodeUtf8 has moved i past the character, so start to i are its bytes, quoted in
             // the message as they came.
